The store can decode one long stream in a single pass or cut it into segments on several threads, and both must give the same samples. The codec tests load their streams as the store happens to be tuned, so which path they exercise depends on built-in lengths and the thread count. I want the long-stream, cut-off, misstated-length, chained-link, surround and out-of-memory cases to hold in one pass, in short segments and as tuned, with identical results. Streams damaged in the middle should agree too, and the suite should notice if nothing is ever cut.

The store promises that a stream decoded in segments always ends up as one pass from the start would have made it. Each segment starts early, and its first frames are checked against its predecessor's last ones. The codec tests are a natural place to hold that promise to account, because they have real Vorbis, Opus, MP3 and FLAC streams to hand.

At present they do not test it deliberately. The cut-off test calls `LoadSampleStore` once for the whole file and once for the cut one, and the misstated-length test does the same for the honest and the edited file. Nothing around those calls sets the thread count or the segment lengths. If both loads of a pair are decoded in one pass, the tests pass without any segment having been joined.

The tuning already has the fields I need: `DecoderThreads`, where 1 means one pass on the calling thread, and `SegmentMinFrames` and `SegmentLeadInFrames`, which exist so that small fixtures can be split. I therefore define two ways of decoding, `kOnePass` and `kShortSegments`. The second has 4 threads, segments of at least 44100 frames and a lead-in of 24000 frames. `LoadInWay` applies one of them inside a `ScopedStoreTuning`, so the previous tuning returns however the load ends.

I keep the lead-in at roughly half a second rather than a few hundred frames. Opus carries prediction state from packet to packet, so an instance opened in the middle needs some packets before its output settles. A very short lead-in would probably make the store reject the cuts and let the predecessor decode over them, and then the joins would get little exercise.

The number of threads also depends on the memory room a load finds. `LoadInWay` points `MemoryBound` at a function that reports no bound, so a machine short of memory does not quietly turn the segmented load back into one pass. `ByteLimit` is left alone, which matters for the out-of-memory test: its limit of 20000 bytes is set before the helper runs and still applies inside it.

I could have written one separate test that compares the two ways and left the others as they are. That would miss the interesting inputs, since a wrong stated length, a cut-off end and a change of link are where segment positions are most likely to go wrong. `LoadEveryWay` therefore takes the place of the plain load in those tests. It loads in one pass, then in short segments, then as tuned, compares the last two with the first, and returns the handle of the load as tuned. The checks that follow in each test still apply to the same kind of load as before.

The load as tuned comes last on purpose. The misstated-length test prints `GetLastLoadFailureText()` when its handle is negative, and that text belongs to the most recent load. With this order, the text describes the handle the test is looking at.

`ExpectSameStore` compares the 18-byte format block, the frame count and the sample bytes. Comparing megabytes with `EXPECT_EQ` would only say that two long vectors differ, so it finds the first differing byte and reports its frame. When neither load made a store, the two count as agreeing, and this is what the out-of-memory test needs: all three loads must be refused, and the test still expects -1.

Take the whole `cut.flac`, which plays the 22050-frame source 8 times and so has 176400 stereo frames. Today it is loaded once, and only its own bytes serve as the reference for the cut copy. If a segment starting at frame 44100 were placed one frame late, that one load could carry the fault and nothing would compare it with a single pass. With the new helper, the first mismatch would fall at or just after byte 176400. Divided by the block size of 4, that gives frame 44100, and the check expects 176400, the full frame count.

The chained links are another example. With the source played once, each Vorbis link has 22050 frames at 44100 Hz, which is less than one segment's minimum. I keep those short cases and add links with 8 repeats, so a Vorbis link has 176400 frames and a pair of them about twice that, with the link boundary far from both ends. The byte limits follow from `aloneBytes`, so they scale by themselves. The 4096-byte allowance covers the untrimmed start of the second link, which does not grow with the link's length.

The surround test has 4410 frames per channel count today, far too short to be cut. I raise that to four seconds, which is 176400 frames for both 4 and 6 channels. FLAC is lossless, so the existing comparison with the source samples remains an exact check, and it now covers multichannel frames on both sides of a cut.

Damage in the middle of a stream deserves its own test, because an instance that seeks past the damage may find other frame boundaries than one that reads through it. I flip bits in 16 bytes, and separately in 20000 bytes, from the middle of each long file. I assert only that the three loads agree. Whether a decoder carries on after the damage or refuses the file is that decoder's choice, and I have no firm ground here for demanding either.

All these comparisons would be empty if the short lengths never caused a cut. One further test therefore reads `SegmentCount` after each load, before the tuning is restored, and resets it to 0 beforehand so that an older count cannot leak in. One pass must report at most 1. For the segmented loads I require that at least one of the four 20-second streams has more than one segment. I do not require it of each codec, since a decoder may declare a stream unsplittable on its own terms.

The cost is three decodes where there was one, for fixtures of at most about 20 seconds, plus a few extra encodes. That seems modest for tests that already start `ffmpeg` for every fixture. `std::mismatch` needs `<algorithm>`, which I include directly, and the opening comment gains a clause saying that streams are also compared across the ways of decoding.

@@ -1,5 +1,7 @@
 // Files the WAVE reader declines: Ogg Vorbis, Ogg Opus and the FFmpeg formats, made by the
-// `ffmpeg` command from one source sound and checked against an independent decode.
+// `ffmpeg` command from one source sound and checked against an independent decode, and long
+// streams decoded in segments checked against the same streams decoded in one pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,78 @@
   int most = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// How a load decodes a long stream: on how many threads, and cut into segments of what length.
+struct DecodeWay {
+  int Threads;
+  int64_t SegmentMinFrames, SegmentLeadInFrames;  // 0: the built-in lengths
+};
+
+const DecodeWay kOnePass = {1, 0, 0};
+// Segments of about a second, so that a stream of a few seconds is long enough to be cut.
+const DecodeWay kShortSegments = {4, 44100, 24000};
+
+LoadMemoryBound NoMemoryBound() { return {INT64_MAX, INT64_MAX}; }
+
+// Loads `path` in the given way, whatever memory is free: its handle, or -1. `segments`, where
+// not null, gets the number of segments the decode was cut into.
+SampleStoreHandle LoadInWay(const std::string& path, const DecodeWay& way, int* segments = nullptr) {
+  ScopedStoreTuning saved;
+  StoreTuning* tuning = GetStoreTuning();
+  tuning->DecoderThreads = way.Threads;
+  tuning->SegmentMinFrames = way.SegmentMinFrames;
+  tuning->SegmentLeadInFrames = way.SegmentLeadInFrames;
+  tuning->MemoryBound = NoMemoryBound;
+  tuning->SegmentCount = 0;
+  SampleStoreHandle handle = LoadSampleStore(path.c_str());
+  if (segments != nullptr) *segments = tuning->SegmentCount;
+  return handle;
+}
+
+std::vector<uint8_t> StoreFormatBytes(const SampleStore* store) {
+  std::vector<uint8_t> format(WAVE_FORMAT_BLOCK_BYTES);
+  GetSampleStoreFormatBlock(store, format.data());
+  return format;
+}
+
+// Two loads of one file agree: the same format and frames, or no store from either.
+void ExpectSameStore(SampleStoreHandle actualHandle, SampleStoreHandle expectedHandle) {
+  const SampleStore* actual = GetSampleStore(actualHandle);
+  const SampleStore* expected = GetSampleStore(expectedHandle);
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  ASSERT_EQ(StoreFormatBytes(actual), StoreFormatBytes(expected));
+  ASSERT_EQ(actual->FrameCount, expected->FrameCount);
+  std::vector<uint8_t> actualBytes = StoreSampleBytes(actual), expectedBytes = StoreSampleBytes(expected);
+  auto differing = std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin());
+  EXPECT_EQ((differing.first - expectedBytes.begin()) / expected->BlockSize, expected->FrameCount)
+      << "the first frame that differs";
+}
+
+// Loads `path` in one pass, in short segments and as the store is tuned, which must all agree:
+// the handle of the last, or -1.
+SampleStoreHandle LoadEveryWay(const std::string& path) {
+  SampleStoreHandle onePass = LoadInWay(path, kOnePass), cut = LoadInWay(path, kShortSegments);
+  SampleStoreHandle usual = LoadSampleStore(path.c_str());
+  {
+    SCOPED_TRACE("short segments against one pass");
+    ExpectSameStore(cut, onePass);
+  }
+  {
+    SCOPED_TRACE("the store as tuned against one pass");
+    ExpectSameStore(usual, onePass);
+  }
+  ReleaseSampleStore(onePass);
+  ReleaseSampleStore(cut);
+  return usual;
+}
+
+// Writes `bytes` to a fixture file named `name` and loads it as LoadEveryWay does.
+SampleStoreHandle LoadBytesEveryWay(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string path = StoreFixturePath(name);
+  EXPECT_TRUE(WriteFileBytes(path, bytes));
+  return LoadEveryWay(path);
 }
 
 // The reference for Vorbis is libvorbis through the `ffmpeg` command, which drops the last
@@ -122,11 +196,12 @@
   for (const CodecCase& c : kContainerCases) ExpectDecodesLikeTheReference(c);
 }
 
-// Four and six channels come through FFmpeg in their own order, each sample unmixed.
+// Four and six channels come through FFmpeg in their own order, each sample unmixed, in a
+// stream of four seconds that short segments can cut.
 TEST(StoreCodec, SurroundChannelsKeepTheirSamples) {
   for (uint16_t channels : {4, 6}) {
     SCOPED_TRACE(channels);
-    std::vector<int16_t> samples(channels * 4410);
+    std::vector<int16_t> samples(channels * 4 * kSourceRate);
     for (size_t i = 0; i < samples.size(); i++)
       samples[i] = static_cast<int16_t>((i % channels + 1) * 3000 - static_cast<int>(i / channels % 200) * 7);
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(samples.data()),
@@ -134,7 +209,7 @@
     std::string source = StoreFixturePath("surround.wav"), flac = StoreFixturePath("surround.flac");
     ASSERT_TRUE(WriteFileBytes(source, MakeWaveBytes(WAVE_FORMAT_TAG_PCM, channels, kSourceRate, 16, bytes)));
     ASSERT_TRUE(RunFfmpeg("-i '" + source + "' -c:a flac '" + flac + "'"));
-    SampleStoreHandle handle = LoadSampleStore(flac.c_str());
+    SampleStoreHandle handle = LoadEveryWay(flac);
     const SampleStore* store = GetSampleStore(handle);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Channels, channels);
@@ -146,17 +221,26 @@
 // Two Ogg streams one after the other are two links: a second link in the first one's format
 // adds its frames, one with another channel count ends the store where it starts. (vorbisfile
 // does not trim the start of a later link as it does the first, so a few hundred more frames
-// may come with it.)
+// may come with it.) The links of eight repeats are long enough for short segments to cut.
 TEST(StoreCodec, ChainedOggLinksKeepOneFormat) {
-  const char* codecs[][2] = {{"ogg", "-c:a libvorbis"}, {"opus", "-c:a libopus"}};
-  for (const auto& [extension, options] : codecs) {
+  struct {
+    const char* Extension;
+    const char* Options;
+    int Repeats;  // how many times each link plays the source
+  } codecs[] = {{"ogg", "-c:a libvorbis", 1},
+                {"opus", "-c:a libopus", 1},
+                {"ogg", "-c:a libvorbis", 8},
+                {"opus", "-c:a libopus", 8}};
+  for (const auto& [extension, options, repeats] : codecs) {
     SCOPED_TRACE(extension);
+    SCOPED_TRACE(repeats);
     std::string ext = extension;
     // Separate encodes, so that each link has a serial number of its own.
-    std::string stereo = MakeFixture(("link-stereo." + ext).c_str(), options);
-    std::string stereoAgain = MakeFixture(("link-stereo-again." + ext).c_str(), options);
-    std::string mono = MakeFixture(("link-mono." + ext).c_str(), (std::string(options) + " -ac 1").c_str());
-    SampleStoreHandle alone = LoadSampleStore(stereo.c_str());
+    std::string stereo = MakeFixture(("link-stereo." + ext).c_str(), options, repeats);
+    std::string stereoAgain = MakeFixture(("link-stereo-again." + ext).c_str(), options, repeats);
+    std::string mono =
+        MakeFixture(("link-mono." + ext).c_str(), (std::string(options) + " -ac 1").c_str(), repeats);
+    SampleStoreHandle alone = LoadEveryWay(stereo);
     ASSERT_GE(alone, 0);
     std::vector<uint8_t> aloneBytes = StoreSampleBytes(GetSampleStore(alone));
     ReleaseSampleStore(alone);
@@ -177,7 +261,7 @@
         fclose(in);
         file.insert(file.end(), bytes.begin(), bytes.end());
       }
-      SampleStoreHandle handle = LoadStoreFromBytes(file, "chained." + ext);
+      SampleStoreHandle handle = LoadBytesEveryWay(file, "chained." + ext);
       const SampleStore* store = GetSampleStore(handle);
       ASSERT_NE(store, nullptr);
       EXPECT_EQ(store->Channels, 2);
@@ -274,13 +358,13 @@
   for (const LyingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string path = MakeFixture(c.FileName, c.Options, 40);
-    SampleStoreHandle honest = LoadSampleStore(path.c_str());
+    SampleStoreHandle honest = LoadEveryWay(path);
     ASSERT_GE(honest, 0);
     std::vector<uint8_t> honestBytes = StoreSampleBytes(GetSampleStore(honest));
     ReleaseSampleStore(honest);
     std::vector<uint8_t> file = ReadFileBytes(path);
     c.Edit(file, c.Seconds);
-    SampleStoreHandle lying = LoadStoreFromBytes(file, std::string("edited-") + c.FileName);
+    SampleStoreHandle lying = LoadBytesEveryWay(file, std::string("edited-") + c.FileName);
     EXPECT_GE(lying, 0) << GetLastLoadFailureText();
     if (lying < 0) continue;
     std::vector<uint8_t> lyingBytes = StoreSampleBytes(GetSampleStore(lying));
@@ -303,7 +387,7 @@
     std::string cut = whole + ".cut";
     std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 3 / 5);
-    SampleStoreHandle wholeHandle = LoadSampleStore(whole.c_str()), cutHandle = LoadSampleStore(cut.c_str());
+    SampleStoreHandle wholeHandle = LoadEveryWay(whole), cutHandle = LoadEveryWay(cut);
     ASSERT_GE(wholeHandle, 0);
     ASSERT_GE(cutHandle, 0);
     std::vector<uint8_t> wholeBytes = StoreSampleBytes(GetSampleStore(wholeHandle));
@@ -318,6 +402,54 @@
   }
 }
 
+// Streams that the tests below make 20 seconds long.
+const char* const kLongStreams[][2] = {{"long.ogg", "-c:a libvorbis"},
+                                       {"long.opus", "-c:a libopus"},
+                                       {"long.mp3", "-c:a libmp3lame"},
+                                       {"long.flac", "-c:a flac"}};
+
+// Short segments give what one pass gives, and do cut streams: if they cut none of these,
+// comparing the two ways would prove nothing. Which ones are cut is their decoders' choice.
+TEST(StoreCodec, ShortSegmentsCutLongStreams) {
+  int mostSegments = 0;
+  for (const auto& [name, options] : kLongStreams) {
+    SCOPED_TRACE(name);
+    std::string path = MakeFixture(name, options, 40);
+    int onePassSegments = 0, cutSegments = 0;
+    SampleStoreHandle onePass = LoadInWay(path, kOnePass, &onePassSegments);
+    SampleStoreHandle cut = LoadInWay(path, kShortSegments, &cutSegments);
+    EXPECT_GE(onePass, 0);
+    EXPECT_LE(onePassSegments, 1);
+    ExpectSameStore(cut, onePass);
+    mostSegments = std::max(mostSegments, cutSegments);
+    ReleaseSampleStore(onePass);
+    ReleaseSampleStore(cut);
+  }
+  EXPECT_GT(mostSegments, 1);
+}
+
+// Flips bits in `count` bytes from the middle of the file on.
+void DamageMiddle(std::vector<uint8_t>& file, size_t count) {
+  size_t first = file.size() / 2, end = std::min(file.size(), first + count);
+  for (size_t i = first; i < end; i++) file[i] ^= 0x5A;
+}
+
+// A damaged stretch, within a packet or over many, leaves the same frames (or the same
+// refusal) whether one pass reads through it or a segment starts beyond it.
+TEST(StoreCodec, DamagedStreamsDecodeAlikeEveryWay) {
+  for (const auto& [name, options] : kLongStreams) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = ReadFileBytes(MakeFixture(name, options, 40));
+    ASSERT_FALSE(whole.empty());
+    for (size_t count : {16, 20000}) {
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> file = whole;
+      DamageMiddle(file, count);
+      ReleaseSampleStore(LoadBytesEveryWay(file, std::string("damaged-") + name));
+    }
+  }
+}
+
 // Decoders growing their buffer past the memory allowed give -1.
 TEST(StoreCodec, OutOfMemoryGivesMinusOne) {
   ScopedStoreTuning tuning;
@@ -327,7 +459,7 @@
   for (const auto& [name, options] : fixtures) {
     SCOPED_TRACE(name);
     std::string path = MakeFixture(name, options);
-    EXPECT_EQ(LoadSampleStore(path.c_str()), -1);
+    EXPECT_EQ(LoadEveryWay(path), -1);
   }
 }
 
